Several cases of `draw_log_type` paint their picture by hand, with pens, brushes, polygons and paths inside the switch, while others only call a shape such as `badge` or `wrench`. The pause and play signs even share one case that has to ask for `k` again, and a rectangle is computed for every code although just these two need it. This makes it hard to see which code shows what, and a shape cannot be adjusted on its own. The switch should read as an overview of codes, shapes and colours, with each of these hand-painted pictures standing by itself. The generated images must stay exactly as they are.

`draw_log_type` has two jobs at present. It maps a log code to a picture, and for several codes it also holds the complete drawing of that picture. Code 7 is one call to `flag`, which tells the reader everything at a glance. Code 11 is a rounded rectangle, a three-point tail, a simplified path and a letter, all written inside the switch. Looking up a code therefore means scrolling past geometry that has nothing to do with the question.

The cases concerned are 5 and 6, 10, 11, 14, 18 and the default. What they have in common is that they set pens and brushes themselves. That is the criterion I use for deciding what moves. A case that merely combines calls, such as the one that puts "!" on a red badge, already reads well and stays as it is.

Codes 5 and 6 are the most awkward pair. They share a body, so the badge colour is chosen with `k == 5 ? kGrey : kGreen`, and a few lines later `k == 5` is tested again to choose between two bars and a triangle. The only things the two really share are the badge call, a pen, a brush and the rectangle `g`. Codes 8 and 9, just below, show the better form: two short cases, each with its own badge and its own sign. I give 5 and 6 the same form, and the second test of `k` disappears.

The rectangle `g` goes with it. It is computed at the top of the function for every code, and its comment has to explain that just the pause and play signs use it. When each of the two cases passes `inset(cell, cell.width() * 0.22)` directly to its sign, the distance stands where it matters and the explanation is no longer needed. Writing the expression twice is a small price, and `inset(cell, 2.5)` is already repeated in the same way for the wrenches.

The home for the drawings is the unnamed namespace above the function, where `arrow`, the open box and `pin` already live. They follow a simple convention: painter first, then the geometry, then the colour. I follow it with `pause_sign`, `play_sign`, `cross_hairs`, `speech_bubble`, `traffic_cone`, `magnifying_glass` and `question_disc`. Declaring them in the shared header would be wrong for now, because these pictures are needed for the log types and I know of no other use for them.

I also considered a table that maps each code to a function. It would suit a set of pictures with one uniform signature, but these are not uniform: some cases need a badge below a sign, and 12 puts a question mark on a calendar. A table would need a small lambda for nearly every entry and would be no shorter than the switch. The switch with one-line cases gives the same overview without new machinery.

For the colours I pass those that identify the picture and leave fixed details inside, as `pin` does with its `kPaper` dot. The cone takes its orange, while the light stripe and the slate base plate stay in the function. The cross hairs take both the line colour and the dot colour. The magnifying glass takes the rim colour and the pale tint of the lens, because that tint only makes sense together with the purple rim, and hiding it would make the rim parameter misleading.

The speech bubble needs two rectangles: the bubble `b`, which is shortened at the bottom, and the outer rectangle, whose bottom edge the tail touches. I let the function take the outer rectangle and derive `b` itself, so the 3.5 pixels reserved for the tail stay next to the tail. The letter becomes a parameter, since the bubble is a general shape and "R" belongs to the reviewer note.

An example shows that the geometry is unaffected. Take a 16 by 16 cell at the origin and code 5, with `inset` taking its distance off each side, as its use here suggests. At present `g` runs from 3.52 to 12.48 and is 8.96 wide. The first bar starts at about 4.60, the second at about 9.08, and each is about 2.33 wide. Under the new form `pause_sign` receives the same rectangle and applies the same factors 0.12, 0.38 and 0.26, so it draws the same two bars in `kPaper` on the same grey badge.

Code 11 in the same cell starts from `r`, which runs from 1 to 15. The bubble then reaches from 2 to 11.5 vertically, the tail has its base at 10.5 and its tip at 15, and the letter is 7.125 pixels high. `speech_bubble` gets `r` and computes all of these from the same expressions. For a code such as 21 the default still draws the grey question mark on its pale disc; the call simply has a name now.

The order of painting matters and has to survive the move. The lens must come after the handle, because it hides the round cap at the rim. The dot of the cross hairs comes after the lines, and the base plate is the last part of the cone. Pens and brushes are also set in the same order as before, so the painter is left in the same state when the function returns. That is worth keeping, because a caller may paint several cells with the same painter.

The comments that explain the numbers move with the numbers. They are the most useful part of these drawings, for instance why the play triangle is shifted by 15 per cent or why the handle starts at 0.36 of the lens size. Leaving them in the switch would separate the explanation from the expression. The comment above the switch says in addition that the cases place shapes and choose colours, so that the next log type is likely to be written the same way.

Nothing changes for callers. `draw_log_type` keeps its signature, and the strip is still produced by passing the column as the code. The new functions have internal linkage, so they cannot clash with anything at link time. I chose names that differ from the shapes declared in the drawing kit, such as `cross`, to avoid accidental overloads.

A test should pin down the pixels. The strongest check renders all 21 codes, and one code above 20 for the default, before and after the change, and compares the images for equality rather than with a tolerance. If only a few codes can be checked, 5 and 6 come first, since their shared case is taken apart and a swapped colour or sign would be the easiest mistake. After those I would check 18, where the order of painting shows.

@@ -12,6 +12,76 @@
 // ------------------------------------------------------------ log types (21)
 
 namespace {
+
+// The two bars of a pause sign.
+void pause_sign(QPainter& p, const QRectF& r, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  // The bars cover 0.12 to 0.38 and 0.62 to 0.88 of the width, so they are mirrored about the
+  // centre.
+  p.drawRect(QRectF(r.left() + r.width() * 0.12, r.top(), r.width() * 0.26, r.height()));
+  p.drawRect(QRectF(r.right() - r.width() * 0.38, r.top(), r.width() * 0.26, r.height()));
+}
+
+// The triangle of a play sign, pointing to the right.
+void play_sign(QPainter& p, const QRectF& r, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  QPolygonF tri;
+  // The left edge is moved in by 15 per cent because a triangle's weight lies towards its flat
+  // side.
+  tri << QPointF(r.left() + r.width() * 0.15, r.top()) << QPointF(r.right(), r.center().y())
+      << QPointF(r.left() + r.width() * 0.15, r.bottom());
+  p.drawPolygon(tri);
+}
+
+// Cross hairs with a ring and a dot in the middle.
+void cross_hairs(QPainter& p, const QRectF& r, const QColor& lines, const QColor& dot) {
+  p.setPen(QPen(lines, 1.2));
+  p.setBrush(Qt::NoBrush);
+  // The ring is smaller than r while the lines run its full length, so their ends stick out beyond
+  // the ring.
+  p.drawEllipse(inset(r, 1.5));
+  p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+  p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+  p.setPen(Qt::NoPen);
+  p.setBrush(dot);
+  p.drawEllipse(r.center(), 1.4, 1.4);
+}
+
+// A speech bubble with a short text, its tail at the lower left.
+void speech_bubble(QPainter& p, const QRectF& r, const QString& text, const QColor& c) {
+  // The 3.5 pixels taken off the bottom are the room for the tail, whose tip reaches down to the
+  // edge of r.
+  const QRectF b = r.adjusted(0, 1, 0, -3.5);
+  QPainterPath path;
+  path.addRoundedRect(b, 3, 3);
+  QPolygonF tail;
+  // The tail's base lies 1 pixel above the lower edge of the bubble, so that no gap can show
+  // between the two.
+  tail << QPointF(b.left() + b.width() * 0.25, b.bottom() - 1) << QPointF(b.left() + b.width() * 0.2, r.bottom())
+       << QPointF(b.left() + b.width() * 0.5, b.bottom() - 1);
+  path.addPolygon(tail);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPath(path.simplified());
+  centred_text(p, b, text, b.height() * 0.75, kPaper);
+}
+
+// A traffic cone with a light stripe on a dark base plate.
+void traffic_cone(QPainter& p, const QRectF& r, const QColor& c) {
+  QPolygonF cone;
+  // The cone ends 2 pixels above the bottom, exactly where the dark base plate drawn last begins.
+  cone << QPointF(r.center().x() - 1.2, r.top()) << QPointF(r.center().x() + 1.2, r.top())
+       << QPointF(r.right() - 2, r.bottom() - 2) << QPointF(r.left() + 2, r.bottom() - 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(cone);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.45, r.width() * 0.4, r.height() * 0.12));
+  p.setBrush(kSlate);
+  p.drawRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2));
+}
 
 // A thick arrow from `from` to `to` with a filled head.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double width) {
@@ -47,6 +117,19 @@
   p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.55, r.width(), r.height() * 0.45));
 }
 
+// A magnifying glass, the handle towards the lower right.
+void magnifying_glass(QPainter& p, const QRectF& r, const QColor& rim, const QColor& glass) {
+  const QRectF lens(r.left() + 0.5, r.top() + 0.5, r.width() * 0.62, r.height() * 0.62);
+  p.setPen(QPen(rim, 1.8, Qt::SolidLine, Qt::RoundCap));
+  // The handle starts 0.36 of the lens size from the centre on both axes, about 0.51 along the
+  // diagonal and thus right at the rim. The lens is painted afterwards and hides the round cap
+  // there.
+  p.drawLine(lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36), r.bottomRight() - QPointF(1, 1));
+  p.setBrush(glass);
+  p.setPen(QPen(rim, 1.4));
+  p.drawEllipse(lens);
+}
+
 // A location pin standing on its tip.
 void pin(QPainter& p, const QRectF& r, const QColor& c) {
   const double rad = r.width() / 2;
@@ -64,13 +147,21 @@
   p.drawEllipse(QPointF(r.center().x(), r.top() + rad), rad * 0.4, rad * 0.4);
 }
 
+// A question mark on a pale disc.
+void question_disc(QPainter& p, const QRectF& r, const QColor& c) {
+  p.setPen(QPen(c, 1));
+  p.setBrush(QColor(236, 239, 241));
+  p.drawEllipse(inset(r, 1));
+  centred_text(p, r, "?", r.height() * 0.6, c);
+}
+
 }  // namespace
 
 void draw_log_type(QPainter& p, int k, const QRectF& cell) {
   QRectF r = inset(cell, 1);
-  // Used only for the pause and play signs; the other cases measure from r or cell.
-  QRectF g = inset(cell, cell.width() * 0.22);
   // The codes 1 to 20 have a picture of their own; 0 and everything above 20 end in the default.
+  // The cases place the shapes and choose their colours; the painting itself is left to the
+  // functions above and to the drawing kit.
   switch (k) {
     case 1:
       face(p, r, kYellow);
@@ -87,26 +178,14 @@
       badge(p, cell, kRed);
       centred_text(p, cell, "!", cell.height() * 0.75, kPaper);
       break;
-    case 5:    // temporarily disabled: pause
-    case 6: {  // enabled: play
-      badge(p, cell, k == 5 ? kGrey : kGreen, true);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kPaper);
-      if (k == 5) {
-        // The bars cover 0.12 to 0.38 and 0.62 to 0.88 of the width, so they are mirrored about
-        // the centre.
-        p.drawRect(QRectF(g.left() + g.width() * 0.12, g.top(), g.width() * 0.26, g.height()));
-        p.drawRect(QRectF(g.right() - g.width() * 0.38, g.top(), g.width() * 0.26, g.height()));
-      } else {
-        QPolygonF tri;
-        // The left edge is moved in by 15 per cent because a triangle's weight lies towards its
-        // flat side.
-        tri << QPointF(g.left() + g.width() * 0.15, g.top()) << QPointF(g.right(), g.center().y())
-            << QPointF(g.left() + g.width() * 0.15, g.bottom());
-        p.drawPolygon(tri);
-      }
-      break;
-    }
+    case 5:  // temporarily disabled
+      badge(p, cell, kGrey, true);
+      pause_sign(p, inset(cell, cell.width() * 0.22), kPaper);
+      break;
+    case 6:  // enabled
+      badge(p, cell, kGreen, true);
+      play_sign(p, inset(cell, cell.width() * 0.22), kPaper);
+      break;
     case 7: flag(p, r.adjusted(1, 0, -1, 0), kGreen); break;  // published
     // Codes 8 and 9 show the same wrench, and only the badge colour, red or green, tells them
     // apart.
@@ -118,37 +197,8 @@
       badge(p, cell, kGreen, true);
       wrench(p, inset(cell, 2.5), kPaper);
       break;
-    case 10: {  // update coordinates: cross hairs
-      p.setPen(QPen(kBlue, 1.2));
-      p.setBrush(Qt::NoBrush);
-      // The ring is smaller than r while the lines run its full length, so their ends stick out
-      // beyond the ring.
-      p.drawEllipse(inset(r, 1.5));
-      p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-      p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-      p.setPen(Qt::NoPen);
-      p.setBrush(kRed);
-      p.drawEllipse(r.center(), 1.4, 1.4);
-      break;
-    }
-    case 11: {  // reviewer note: a speech bubble
-      // The 3.5 pixels taken off the bottom are the room for the tail, whose tip reaches down to
-      // the edge of r.
-      QRectF b = r.adjusted(0, 1, 0, -3.5);
-      QPainterPath path;
-      path.addRoundedRect(b, 3, 3);
-      QPolygonF tail;
-      // The tail's base lies 1 pixel above the lower edge of the bubble, so that no gap can show
-      // between the two.
-      tail << QPointF(b.left() + b.width() * 0.25, b.bottom() - 1) << QPointF(b.left() + b.width() * 0.2, r.bottom())
-           << QPointF(b.left() + b.width() * 0.5, b.bottom() - 1);
-      path.addPolygon(tail);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kPurple);
-      p.drawPath(path.simplified());
-      centred_text(p, b, "R", b.height() * 0.75, kPaper);
-      break;
-    }
+    case 10: cross_hairs(p, r, kBlue, kRed); break;       // update coordinates
+    case 11: speech_bubble(p, r, "R", kPurple); break;  // reviewer note
     case 12:  // will attend
       calendar(p, r.adjusted(1, 1, -1, 0), kOrange);
       // The text box starts 30 per cent down, which puts the question mark on the calendar's sheet
@@ -161,21 +211,7 @@
                  QRectF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.48, r.width() * 0.44, r.height() * 0.36),
                  kGreen, 1.5);
       break;
-    case 14: {  // archived: a cone
-      QPolygonF cone;
-      // The cone ends 2 pixels above the bottom, exactly where the dark base plate drawn last
-      // begins.
-      cone << QPointF(r.center().x() - 1.2, r.top()) << QPointF(r.center().x() + 1.2, r.top())
-           << QPointF(r.right() - 2, r.bottom() - 2) << QPointF(r.left() + 2, r.bottom() - 2);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kOrange);
-      p.drawPolygon(cone);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.45, r.width() * 0.4, r.height() * 0.12));
-      p.setBrush(kSlate);
-      p.drawRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2));
-      break;
-    }
+    case 14: traffic_cone(p, r, kOrange); break;  // archived
     // The trackable logs: dropped off into a cache, retrieved from one,
     // grabbed from someone, discovered.
     case 15:
@@ -198,18 +234,7 @@
       arrow(p, QPointF(r.right() - 0.5, y2), QPointF(r.left() + 0.5, y2), kTeal, 1.8);
       break;
     }
-    case 18: {  // discovered: a magnifying glass
-      const QRectF lens(r.left() + 0.5, r.top() + 0.5, r.width() * 0.62, r.height() * 0.62);
-      p.setPen(QPen(kPurple, 1.8, Qt::SolidLine, Qt::RoundCap));
-      // The handle starts 0.36 of the lens size from the centre on both axes, about 0.51 along the
-      // diagonal and thus right at the rim. The lens is painted afterwards and hides the round cap
-      // there.
-      p.drawLine(lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36), r.bottomRight() - QPointF(1, 1));
-      p.setBrush(QColor(225, 190, 231));
-      p.setPen(QPen(kPurple, 1.4));
-      p.drawEllipse(lens);
-      break;
-    }
+    case 18: magnifying_glass(p, r, kPurple, QColor(225, 190, 231)); break;  // discovered
     // 19 is a webcam photo read from a GPX file and a trackable's visit to a
     // cache: the camera with the pin of the place it was taken at.
     case 19:
@@ -220,13 +245,7 @@
           kGreen);
       break;
     case 20: camera(p, r.adjusted(0.5, 0, -0.5, 0), kSlate); break;
-    default: {  // unknown or unused codes
-      p.setPen(QPen(kGrey, 1));
-      p.setBrush(QColor(236, 239, 241));
-      p.drawEllipse(inset(r, 1));
-      centred_text(p, r, "?", r.height() * 0.6, kGrey);
-      break;
-    }
+    default: question_disc(p, r, kGrey); break;  // unknown or unused codes
   }
 }
 
